Replies whose Content-Type declares ISO-8859-1 or windows-1252 are not read properly when the body contains accented letters or other non-ASCII characters. `HttpResponse::json()` fails on such a reply even when the JSON is well formed, and `HttpFailure::to_error()` leaves out the server's explanation, so the user sees a status and a URL but no reason. Both should respect the declared charset and deliver the body's text as UTF-8. Bodies that are already valid UTF-8 must be read as they are today, whatever charset they declare, and `text()` must keep its present behaviour.

`HttpResponse::json()` passes `body` straight to `json::parse`, which is strict and accepts valid UTF-8 only. `HttpFailure::to_error()` passes `r->text()` to `http_status_error`, and `text()` gives `std::nullopt` as soon as `text::is_valid_utf8(body)` is false. Neither of them looks at the reply's headers, although the reply carries them. A server that declares a single-byte charset has told us how to read the body, and we ignore it.

The effect differs between the two. In `json()`, one byte such as 0xFC in an account name makes a well-formed document unreadable, and the caller receives a `json_reply_error`. In `to_error()`, the whole body disappears from the message because of one such byte. The comment there admits it: the status and URL are reported without the text. Connecting and loading instruments both return `to_error()` to their callers, so the missing explanation is probably what a user would most need at that point.

Two charsets are worth handling: ISO-8859-1, which older HTTP servers commonly use as a default for text, and windows-1252, its superset in practice. Both map each byte to one code point, so the conversion needs no state and cannot fail. I read both names as windows-1252, which is what browsers do. They differ only in the bytes 0x80 to 0x9F, where true ISO-8859-1 has control characters that hardly occur in real text, while mislabelled windows-1252 has the euro sign and curly quotes. A table of 32 code points covers that range, and every other byte is its own code point.

The obvious alternative is to make `text()` do the conversion, since `to_error()` already relies on it. That does not work with its signature: it returns a `std::string_view` into the reply's own body, so converted text would have no owner. Changing the return type would affect the declaration and every caller. I therefore leave its behaviour alone, explain the limit in a comment, and put the conversion into a helper that returns an owned string, which `json()` and `to_error()` each keep in a local variable while they use it.

Another alternative is `text::replace_invalid_utf8`, which is already available from the UTF-8 header. It would make any error body printable, but it would turn each accented letter into U+FFFD even where the server says exactly which letter it is. For `json()` it would be worse, because it would silently alter names and other strings that the program goes on to use. Converting according to a declared charset loses nothing, so I prefer it and leave undeclared encodings as failures.

The main compatibility risk is a server that labels UTF-8 output as ISO-8859-1. Such replies are read correctly today because the label is ignored, and trusting the label would garble them. The helper therefore checks the body first and returns `std::nullopt` when it is already valid UTF-8, whatever the header says. The price is that a windows-1252 body whose bytes happen to form valid UTF-8 is still read as UTF-8. That takes a rare pair of characters, and it is today's result anyway.

Take a 200 reply with `Content-Type: application/json;charset=ISO-8859-1` and the body `{"name":"Müller"}`, where the ü is the single byte 0xFC. Today `json::parse` sees an invalid sequence and `json()` returns an error. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC, the parser receives valid UTF-8, and `name` holds "Müller".

Take also a 400 reply labelled `text/plain; charset="windows-1252"` whose body is a message ending in "5 €", with the euro sign as byte 0x80. Today `r->text()` is none, so the message stops after the URL and its colon. With the conversion, the table maps 0x80 to U+20AC, which is encoded as 0xE2 0x82 0xAC, and the whole message follows the URL. The quotes around the charset name are legal in HTTP, so they have to be stripped before the comparison.

Reading the charset needs some care with the header's form. Parameters follow semicolons, their names are case-insensitive, and spaces may surround them, so I go through the parameters one by one, trim each, and compare with `iequals`. A plain search for "charset=" would also match inside another parameter's name. If there is no Content-Type, no charset parameter or a name outside the two supported ones, the helper returns `std::nullopt` and both callers do exactly what they do now.

One visible difference remains in the failure case. If a body labelled windows-1252 contains invalid UTF-8 and is also not JSON, for example an HTML page, `json()` still fails through `json_reply_error`. The message may now describe the JSON problem rather than the encoding, because the parser gets past the first non-ASCII byte. I consider that the more useful message. Any position it gives would refer to the converted text, which can be longer than the body.

The cost is small. A valid UTF-8 body needs one extra validation pass and no copy, and `to_error()` only runs on failures. Only a body that really needs converting allocates a second string. The converted text has to outlive its use: in `json()` the view is consumed by `json::parse` within the function, and in `to_error()` the local string lives until `http_status_error` has built its `Error`, which holds its own `std::string`.

Tests should build `HttpResponse` values directly, since no server is needed. They should pin down the "Müller" document through `json()`, the euro sign through `to_error()`, and a quoted, mixed-case charset name. Just as important are the cases that must not move: a UTF-8 body labelled ISO-8859-1 still parses to the same string, an invalid body without a charset still fails in `json()` and is still left out of the error, and `text()` still gives none for a body that only the conversion can read.

@@ -2,9 +2,12 @@
  * Builds requests through chained setters, reads replies, and turns failures into an error or one
  * line of text. The setters change the request in place and return it, so calls can be strung
  * together. The failure methods first ask whether a reply is held and otherwise fall back to the
- * stored transport error.
+ * stored transport error. A reply body that is not UTF-8 but declares ISO-8859-1 or windows-1252 is
+ * converted before it is parsed as JSON or put into an error.
  */
 #include "net/http_message.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,77 @@
 #include "text/utf8.hpp"
 
 namespace velmora::net {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// `s` without the characters of `unwanted` at either end.
+std::string_view trimmed(std::string_view s, std::string_view unwanted) {
+    const auto first = s.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(unwanted) - first + 1);
+}
+
+// The charset parameter of the Content-Type, without its quotes; empty when there is none.
+std::string_view declared_charset(const Headers& headers) {
+    const std::string* type = find_header(headers, "Content-Type");
+    std::string_view rest = type ? std::string_view(*type) : std::string_view();
+    for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            iequals(trimmed(parameter.substr(0, equals), " \t"), "charset")) {
+            return trimmed(parameter.substr(equals + 1), " \t\"");
+        }
+    }
+    return {};
+}
+
+// The body converted to UTF-8 from the single-byte charset it declares. None when the body is
+// valid UTF-8 already, whatever its label says, or declares no charset we convert.
+std::optional<std::string> converted_body(const HttpResponse& reply) {
+    if (text::is_valid_utf8(reply.body)) {
+        return std::nullopt;
+    }
+    // As in browsers, ISO-8859-1 is read as windows-1252, which only adds printable characters.
+    const std::string_view charset = declared_charset(reply.headers);
+    if (!iequals(charset, "iso-8859-1") && !iequals(charset, "windows-1252")) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    utf8.reserve(reply.body.size());
+    for (const char c : reply.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            code = kWindows1252High[byte - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::string_view method_name(Method method) {
     switch (method) {
@@ -70,6 +144,8 @@
 }
 
 std::optional<std::string_view> HttpResponse::text() const {
+    // Converted text would have no owner behind the view, so a body in another charset gives none
+    // here, even one that json() can read.
     if (!text::is_valid_utf8(body)) {
         return std::nullopt;
     }
@@ -79,7 +155,8 @@
 }
 
 Result<json::Value> HttpResponse::json() const {
-    auto parsed = json::parse(body);
+    const std::optional<std::string> converted = converted_body(*this);
+    auto parsed = json::parse(converted ? *converted : body);
     if (!parsed) {
         return std::unexpected(json_reply_error(parsed.error()));
     }
@@ -88,9 +165,12 @@
 
 Error HttpFailure::to_error() const {
     if (const HttpResponse* r = reply()) {
-        // The text is none when the body is not valid UTF-8, so the status and URL are reported
-        // without it.
-        return http_status_error(r->status, r->url, r->text());
+        // The text is none when the body is not valid UTF-8 and could not be converted either, so
+        // the status and URL are then reported without it.
+        const std::optional<std::string> converted = converted_body(*r);
+        return http_status_error(
+            r->status, r->url,
+            converted ? std::optional<std::string_view>(*converted) : r->text());
     }
     // Without a reply the variant holds its other alternative, the Error.
     return std::get<Error>(failure_);
